Four tests in the card view suite build the same window by hand: a frame with a margin, a card styled from the theme, a height worked out from the width, then showing it and processing events. The steps are copied each time, and the reason for the extra pixel of height is explained in just one of them. Anyone who adjusts the setup has to find and match four copies. Please have this setup described once and used by those four tests, with their card texts, themes, margins, window widths and checks unchanged, so that each test reads as what it is about.

Four tests prepare a window in nearly the same way. Each has a `QWidget` called `frame`, gives it a `QVBoxLayout` with equal margins, creates a `CardMarkdownView` with a style from `CardMarkdownStyle::fromTheme`, adds it to the layout, resizes the frame to a width and its matching height plus one, shows it and calls `QCoreApplication::processEvents()`. Little of this is what any one test is about.

The copies hide the real differences. The sample card test and the code block test run in both themes, the table screenshot uses the dark theme only, and the width test uses the light theme with no margin. A reader has to compare the blocks to learn that these are the points that vary. The explanation of the height calculation stands only in the sample card test, so `+ 1` looks arbitrary in the other three.

The sequence has two halves, and I want to keep them apart. The first builds the frame's content, the second sizes and shows it. The sample card test calls `waitForMath(*view)` between the two, because the height has to be worked out from the finished formulas. A single helper that did everything would need a flag or an unconditional wait for that one case. So I write `addCard`, which fills a frame and returns the view, and `showAtWidth`, which sizes the frame, shows it and processes the events.

A small widget class derived from `QWidget` would also work, with the view as a member. I prefer two free functions next to `samplePalette`, because the tests then still own a plain `QWidget frame`. Everything that takes `&frame` or calls a member of `frame` afterwards works as it is, and no new type is needed for what is only a sequence of calls.

`addCard` takes the frame, the card text, the theme flag and a margin that defaults to 24, the value three of the four tests use. The width test passes 0, so its exception is visible in the call. The local `layout` variable disappears from the tests, and `showAtWidth` reaches the layout through `frame.layout()`. That is the same object, because constructing a `QVBoxLayout` with the frame as parent installs it on that frame.

As an example, take the code block test at a width of 420. Today it sets margins of 24, asks the layout for `heightForWidth(420)` and resizes to 420 by that height plus one. The card therefore gets 420 less 48, which is 372 pixels. With the helpers, `addCard(frame, card, dark)` sets the same 24 on all sides and `showAtWidth(frame, 420)` does the same calculation, so the card is again 372 pixels wide.

The width test is the second example. It goes through 420 and 1200 with the same view, and with margins of 0 the card is as wide as the frame each time. `addCard(frame, card, false, 0)` is called once before the loop and `showAtWidth(frame, width)` inside it, so the view is still resized and not rebuilt. That matters, because the test is meant to show that the blocks grow with the card.

There is one small difference in that test. Its frame does not set a palette or fill its background today, and through `addCard` it gets both, in the light theme that its card style already uses. Colours and a filled background take no part in the layout, and the checks there are about widths and scroll bars, so they should see the same numbers. Making the palette optional would add a parameter that no check depends on.

The order of the calls needs care. The palette is set before the view is created, as in the three tests that set one today, and the view gets the frame as its parent, so it is still destroyed with the frame. In the code block test, the comment on why showing must come before the checks stays directly above the call that shows the frame. The explanation of the height moves to `showAtWidth`, where it applies to any width and no longer names 640.

No new test is called for, since the program itself does not change and the four tests exercise both helpers. What has to hold is that each test passes the values it has now: 640 in both themes for the sample card, 420 in both themes for the code block, 420 and 1200 without a margin for the shared width, and 420 in the dark theme for the table. The table test ignores the returned view, because after the setup it works on the saved picture alone.

@@ -271,6 +271,26 @@
 // card style drawn on it.
 QPalette samplePalette(bool dark) { return AppTheme::palette(AppTheme::roles(dark)); }
 
+// Fills an empty frame with one card in the colours of the theme, with the same margin on all four
+// sides. The frame owns the view that is returned.
+CardMarkdownView* addCard(QWidget& frame, const QString& card, bool dark, int margin = 24) {
+    frame.setPalette(samplePalette(dark));
+    frame.setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    auto* view = new CardMarkdownView(card, CardMarkdownStyle::fromTheme(AppTheme::roles(dark)), std::nullopt, &frame);
+    layout->addWidget(view);
+    return view;
+}
+
+// The height of a card depends on its width because the text wraps, so it is asked for at the
+// width wanted and then set with one pixel to spare.
+void showAtWidth(QWidget& frame, int width) {
+    frame.resize(width, frame.layout()->heightForWidth(width) + 1);
+    frame.show();
+    QCoreApplication::processEvents();
+}
+
 // Holds five formulas that can be typeset (the fraction, the water, the matrix, the aligned lines
 // and the mass in the table) and a broken one at the end. The screenshot test counts them, so a
 // formula added here changes its numbers too. The raw string keeps the backslashes and line breaks
@@ -310,21 +330,11 @@
     ASSERT_TRUE(QDir().mkpath(outDir));
     for (bool dark : {false, true}) {
         QWidget frame;
-        frame.setPalette(samplePalette(dark));
-        frame.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&frame);
-        layout->setContentsMargins(24, 24, 24, 24);
-        auto* view = new CardMarkdownView(QString::fromUtf8(kSampleCard),
-                                          CardMarkdownStyle::fromTheme(AppTheme::roles(dark)), std::nullopt, &frame);
-        layout->addWidget(view);
+        auto* view = addCard(frame, QString::fromUtf8(kSampleCard), dark);
         // The formulas are settled before the height is worked out, so the frame is sized for the
         // finished card.
         waitForMath(*view);
-        // The height of a card depends on its width because the text wraps, so it is asked for at
-        // 640 and then set with one pixel to spare.
-        frame.resize(640, layout->heightForWidth(640) + 1);
-        frame.show();
-        QCoreApplication::processEvents();
+        showAtWidth(frame, 640);
         const QImage shot = frame.grab().toImage();
         EXPECT_GT(shot.height(), 400);
         const QString path = outDir + (dark ? QStringLiteral("/card_markdown_dark.png") : QStringLiteral("/card_markdown_light.png"));
@@ -354,17 +364,10 @@
         "```");
     for (bool dark : {false, true}) {
         QWidget frame;
-        frame.setPalette(samplePalette(dark));
-        frame.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&frame);
-        layout->setContentsMargins(24, 24, 24, 24);
-        auto* view = new CardMarkdownView(card, CardMarkdownStyle::fromTheme(AppTheme::roles(dark)), std::nullopt, &frame);
-        layout->addWidget(view);
-        frame.resize(420, layout->heightForWidth(420) + 1);
+        auto* view = addCard(frame, card, dark);
         // Needed before the checks: a scroll bar counts as visible only when the window around it
         // is shown, and the layout gets its final sizes with the events that follow.
-        frame.show();
-        QCoreApplication::processEvents();
+        showAtWidth(frame, 420);
 
         auto* block = view->findChild<CardMarkdownCodeBlock*>();
         ASSERT_NE(block, nullptr);
@@ -390,16 +393,11 @@
     const QString card = QStringLiteral("```\nx = 1\n```\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```\n") + wide +
                          QStringLiteral("\n```");
     QWidget frame;
-    auto* layout = new QVBoxLayout(&frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new CardMarkdownView(card, CardMarkdownStyle::fromTheme(AppTheme::roles(false)), std::nullopt, &frame);
-    layout->addWidget(view);
+    auto* view = addCard(frame, card, false, 0);
     // The same view is resized from 420 to 1200, so the blocks also have to grow with the card and
     // not keep the width they first had.
     for (int width : {420, 1200}) {
-        frame.resize(width, layout->heightForWidth(width) + 1);
-        frame.show();
-        QCoreApplication::processEvents();
+        showAtWidth(frame, width);
         const QList<CardMarkdownCodeBlock*> blocks = view->findChildren<CardMarkdownCodeBlock*>();
         ASSERT_EQ(blocks.size(), 2);
         // Code blocks are widgets of their own type, so the first text block is the table.
@@ -421,16 +419,8 @@
 
 TEST(CardMarkdownViewTest, OneLineAndTableScreenshotsInTheDarkTheme) {
     QWidget frame;
-    frame.setPalette(samplePalette(true));
-    frame.setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(&frame);
-    layout->setContentsMargins(24, 24, 24, 24);
-    auto* view = new CardMarkdownView(QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |"),
-                                      CardMarkdownStyle::fromTheme(AppTheme::roles(true)), std::nullopt, &frame);
-    layout->addWidget(view);
-    frame.resize(420, layout->heightForWidth(420) + 1);
-    frame.show();
-    QCoreApplication::processEvents();
+    addCard(frame, QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |"), true);
+    showAtWidth(frame, 420);
     const QImage shot(saveScreenshot(&frame, QStringLiteral("card_table_dark")));
     ASSERT_FALSE(shot.isNull());
     // The table's left grid line (no text is that close to it) stands well apart from the fill.
